The data source and parameter tests leave much of what they cover unproven. The check that a data source without clients closes its dataset never opens that dataset first. The actions interface is obtained but never asked anything, and the edit action is not exercised. Nothing proves that the parameter control works on the query's own parameters, that false follows the dialect, or that a value set by hand survives the defaults. Please extend these tests so that regressions in those behaviours are caught. Existing checks must stay, and the program itself must not change.

The weakest check is the first one in TheDataSetIsOpenWhileAClientNeedsIt. It calls RemoveClient(nullptr) and expects DS->Active() to be false, with the message that a data source that never had a client closes. Nothing in the test opens the dataset before that call, and the fixture probably hands it over closed. The expectation would therefore hold even if RemoveClient did nothing at all.

The values show the difference. Today Active() is presumably false before the call and false after it, so the check cannot fail. With DS->Open() first and an assertion that the dataset really is open, Active() goes from true to false, and only the data source can have caused that. The comment above the test already promises this behaviour, so I am making the check match a stated contract and not inventing one.

The rules for clients deserve a test of their own, because the existing one mixes several subjects. I want to open the dataset by hand, add two clients, and then remove a component that was never a client. The count must stay at 2 and the dataset must stay open. Freeing the first client must bring the count to 1, and a following RemoveClient(nullptr) must not close the dataset, since the second client still needs it.

That middle step matters. The existing test frees a client when it is the only one, so a fault that closed the dataset at the next call after any client was freed would go unnoticed. SetClient with false is the other gap: it should remove the last client and close the dataset. Adding a client afterwards shows that the emptied list can be used again.

The actions test ends by obtaining IDataActions from Source and checking only that GetIntf succeeds. Grids are meant to decide through that interface, so the answers it gives are what counts. I turn the expectation into ASSERT_TRUE, because the calls after it need a valid pointer, and then expect CanDelete() to be false and CanInsert() to be true. The insert answer matches the direct CanInsert() check just above it, and the delete answer depends on the action that the test leaves disabled.

TQORDataSource has three separate action slots, for deleting, editing and inserting. A mistake such as storing the edit action in the delete slot would be easy to make and hard to see. Three copied blocks would test this, but they could drift apart. A small local table of member pointers lets one loop apply the same demands to each slot, and the slot name in the failure message says which one broke.

For each slot the loop sets a new action and disables it, then asks all three operations. Take the edit slot as an example: CanDelete() and CanInsert() must be true and CanEdit() must be false. Setting the slot to nullptr must lift the refusal. Setting the disabled action again and then freeing it must also clear the reference, so that the operation is allowed once more. Each pass leaves its slot empty, so the passes do not influence each other.

The dataset gets one record before the loop. Deleting and editing probably need a current record, and without one a refusal might come from the dataset instead of the action. I do not test a closed or empty dataset, because the declarations say only that the dataset must allow the operation, and I would be guessing at the details.

The dialect table covers a boolean only as true. For false I expect ftInteger with the text "0" under dbkORA and ftBoolean with the text "False" under dbkMSS. False is worth its own rows because code that treats it as an absent value would pass the present table. I also add the integer 7 with the type ftInteger under both kinds, with ftInteger and "7" expected each time, so that the boolean rule cannot spread to plain numbers unnoticed. The new rows go after the existing ones, because the comment below the table counts the cases from the top.

The parameter control is described as one whose data parameters are the TParam objects of the dataset's list. I want to prove that identity directly: GetParam(0) must be the same pointer as the query's parameter A, and FindParam("b") the same pointer as B. A missing name must give nullptr from FindParam and an EDatabaseError from ParamByName. I check only the exception type there, since the declaration promises the framework's error without fixing its text.

Writes should be tested in both directions. If A is given 5 on the query side, the control must return a value that reads as 5 when it is put into B. Changing the type of A to ftString through the control must leave the text "5". Setting 7 and a size of 20 through the item for B must show on the parameter itself, and renaming B to C must make the old name unfindable. The item sits in its own block because it must not outlive the control, which is freed at the end.

DefaultUntypedParams has a boundary that also needs a test. A parameter that was given a value by hand is bound, and the master is meant to leave bound parameters alone. With an open master whose ID is 7 and a query parameter ID set to 3 by hand, the call must leave 3 and Bound() true. A text parameter must keep "x", and a parameter that matches no master field must be Null.

I considered also checking that an unbound parameter takes a second value when the master moves on. By then the parameter probably has a type, and whether this helper or the master link does that refresh still has to be checked. An expectation there would rest on a guess, so I leave it out. For the same reason I do not assert Bound() for the parameter without a matching field.

The last gap is in the master source test, which assigns a source only once, to a query that is new. An implementation that ignored a second source would pass. Setting MasterFields to "ID" again and passing another source must empty MasterFields, make DataSource() return the new source and still leave MasterSource() nil. All of this stays within this test file and needs no new include, because the types used come from headers it already has.

@@ -35,6 +35,9 @@
 // nothing and removing the second closes it. A null argument to RemoveClient removes nobody but
 // still makes the source check its clients, which closes a dataset that has none.
 TEST_F(DataSourceTest, TheDataSetIsOpenWhileAClientNeedsIt) {
+  // Opened by hand first, so that the data source is what closes it.
+  DS->Open();
+  ASSERT_TRUE(DS->Active());
   Source->RemoveClient(nullptr);
   EXPECT_FALSE(DS->Active()) << "a data source that never had a client closes";
   auto* a = New<TComponent>(Root);
@@ -54,6 +57,30 @@
   Source->RemoveClient(nullptr);
   EXPECT_FALSE(DS->Active());
   TQORDataSource::OpenForClient(nullptr, b);  // nothing for no data source
+}
+
+// Removing a component that is no client changes nothing, and a freed client does not take the
+// dataset from the one that is left. A dataset opened by hand closes with the last client too.
+TEST_F(DataSourceTest, OnlyTheLastClientToLeaveClosesTheDataSet) {
+  auto* a = New<TComponent>(Root);
+  auto* b = New<TComponent>(Root);
+  DS->Open();
+  Source->AddClient(a);
+  Source->SetClient(b, true);
+  EXPECT_EQ(Source->ClientCount(), 2);
+  Source->RemoveClient(New<TComponent>(Root));
+  EXPECT_EQ(Source->ClientCount(), 2);
+  EXPECT_TRUE(DS->Active());
+  a->Free();
+  EXPECT_EQ(Source->ClientCount(), 1);
+  Source->RemoveClient(nullptr);
+  EXPECT_TRUE(DS->Active()) << "the second client still needs it";
+  Source->SetClient(b, false);
+  EXPECT_EQ(Source->ClientCount(), 0);
+  EXPECT_FALSE(DS->Active());
+  Source->AddClient(b);  // the emptied list takes clients again
+  EXPECT_TRUE(DS->Active());
+  Source->RemoveClient(b);
 }
 
 TEST_F(DataSourceTest, ActionsDecideWhatTheGridsMayDo) {
@@ -78,7 +105,43 @@
   EXPECT_EQ(Source->InsertAction(), nullptr);
   EXPECT_TRUE(Source->CanInsert());
   IPtr<IDataActions> actions;
-  EXPECT_TRUE(GetIntf(Source, actions));
+  ASSERT_TRUE(GetIntf(Source, actions));
+  // The interface gives the same answers; the delete action is still disabled here.
+  EXPECT_FALSE(actions->CanDelete());
+  EXPECT_TRUE(actions->CanInsert());
+}
+
+// A disabled action refuses its own operation and no other; without the action, taken away or
+// freed, the dataset alone decides again.
+TEST_F(DataSourceTest, EachActionGovernsItsOwnOperation) {
+  using S = TQORDataSource;
+  struct TSlot {
+    const char* Name;
+    void (S::*Set)(TBasicAction*);
+    TBasicAction* (S::*Get)() const;
+    bool (S::*Can)();
+  };
+  const TSlot slots[] = {
+      {"delete", &S::SetDeleteAction, &S::DeleteAction, &S::CanDelete},
+      {"edit", &S::SetEditAction, &S::EditAction, &S::CanEdit},
+      {"insert", &S::SetInsertAction, &S::InsertAction, &S::CanInsert},
+  };
+  DS->Open();
+  DS->AppendRecord({1});
+  for (const TSlot& s : slots) {
+    auto* action = New<TAction>(Root);
+    action->SetEnabled(false);
+    (Source->*s.Set)(action);
+    for (const TSlot& other : slots)
+      EXPECT_EQ((Source->*other.Can)(), &other != &s) << s.Name << " action, " << other.Name;
+    (Source->*s.Set)(nullptr);
+    EXPECT_TRUE((Source->*s.Can)()) << s.Name;
+    (Source->*s.Set)(action);
+    EXPECT_FALSE((Source->*s.Can)()) << s.Name;
+    action->Free();
+    EXPECT_EQ((Source->*s.Get)(), nullptr) << s.Name;
+    EXPECT_TRUE((Source->*s.Can)()) << s.Name;
+  }
 }
 
 TEST(DBParams, ParameterControlAndTypedValues) {
@@ -104,6 +167,11 @@
       {dbkORA, true, ftUnknown, ftInteger, "1"},
       {dbkMSS, true, ftUnknown, ftBoolean, "True"},
       {dbkORA, std::string(""), ftDateTime, ftDateTime, ""},
+      // False is a value like true, and a plain integer is the same in both dialects.
+      {dbkORA, false, ftUnknown, ftInteger, "0"},
+      {dbkMSS, false, ftUnknown, ftBoolean, "False"},
+      {dbkORA, 7, ftInteger, ftInteger, "7"},
+      {dbkMSS, 7, ftInteger, ftInteger, "7"},
   };
   // The first two cases pass the same true: under dbkORA it becomes the integer 1, under dbkMSS it
   // stays a boolean with the text True. In the third an empty string for a date keeps the date
@@ -124,6 +192,38 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'NONE' not found");
   }
+  c->Free();
+}
+
+// The control hands out the query's own TParam objects: what one side writes the other reads.
+TEST(DBParams, TheControlWorksOnTheParametersOfTheQuery) {
+  TAutoFree<TComponent> root(New<TComponent>(nullptr));
+  auto* q = New<TZQuery>(root.get());
+  q->SQL()->SetText("SELECT :A, :B");
+  auto* c = TObjectControl::CreateFor<TDBParamsControl>(q);
+  TParam* a = q->Params()->ParamByName("A");
+  TParam* b = q->Params()->ParamByName("B");
+  EXPECT_EQ(c->GetParam(0), a);
+  EXPECT_EQ(c->FindParam("b"), b);
+  EXPECT_EQ(c->FindParam("NONE"), nullptr);
+  EXPECT_THROW(c->ParamByName("NONE"), EDatabaseError);
+  a->SetAsInteger(5);
+  b->SetValue(c->GetParamValue(a));
+  EXPECT_EQ(b->AsInteger(), 5);
+  c->SetParamDataType(a, ftString);
+  EXPECT_EQ(a->DataType(), ftString);
+  EXPECT_EQ(a->AsString(), "5");
+  {
+    auto item = c->ItemByName("b");  // must not outlive the control
+    EXPECT_EQ(item->GetIndex(), 1);
+    item->SetValue(7);
+    item->SetSize(20);
+  }
+  EXPECT_EQ(b->AsInteger(), 7);
+  EXPECT_EQ(c->GetParamSize(b), 20);
+  c->SetParamName(b, "C");
+  EXPECT_EQ(b->Name(), "C");
+  EXPECT_EQ(c->FindParam("B"), nullptr);
   c->Free();
 }
 
@@ -160,6 +260,25 @@
   EXPECT_EQ(alone->Params()->ParamByName("ID")->DataType(), ftInteger);
 }
 
+// A value given by hand stays, even when an open master has a field of the parameter's name.
+TEST(DBParams, DefaultsLeaveAValueGivenByHandAlone) {
+  TAutoFree<TComponent> root(New<TComponent>(nullptr));
+  TMemDataSet* master = MakeDataSet(root.get(), {{"ID", ftInteger}});
+  master->AppendRecord({Variant(std::int32_t(7))});
+  auto* src = New<TDataSource>(root.get());
+  src->SetDataSet(master);
+  auto* q = New<TZQuery>(root.get());
+  q->SQL()->SetText("SELECT :ID, :NAME, :OTHER");
+  q->SetDataSource(src);
+  q->Params()->ParamByName("ID")->SetAsInteger(3);
+  q->Params()->ParamByName("NAME")->SetAsString("x");
+  DefaultUntypedParams(q);
+  EXPECT_TRUE(q->Params()->ParamByName("ID")->Bound());
+  EXPECT_EQ(q->Params()->ParamByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(q->Params()->ParamByName("NAME")->AsString(), "x");
+  EXPECT_TRUE(q->Params()->ParamByName("OTHER")->IsNull()) << "no value and no such master field";
+}
+
 TEST(DBParams, MasterSourceAndKeysOfTheCurrentRecord) {
   TAutoFree<TComponent> root(New<TComponent>(nullptr));
   auto* q = New<TZQuery>(root.get());
@@ -169,6 +288,13 @@
   EXPECT_EQ(q->MasterFields(), "");
   EXPECT_EQ(q->DataSource(), src);
   EXPECT_EQ(q->MasterSource(), nullptr) << "a dataset with DataSource never gets MasterSource";
+  // Another source replaces the first in the same way.
+  auto* other = New<TDataSource>(root.get());
+  q->SetMasterFields("ID");
+  SetMasterSource(q, other, true);
+  EXPECT_EQ(q->MasterFields(), "");
+  EXPECT_EQ(q->DataSource(), other);
+  EXPECT_EQ(q->MasterSource(), nullptr);
   // A query that is not open and has no key gives Null and an empty field list, not an error.
   EXPECT_TRUE(GetPrimaryKeyValues(q).IsNull());
   EXPECT_EQ(GetPrimaryKeyFields(q), "");
